The mail settings snapshot carries the user's name, mail address, reply-to address, bcc address, organization and SMTP server exactly as they were entered, including any stray white space at either end. A value pasted with a trailing blank therefore reaches mail dispatch that way, and an entry of only blanks looks filled in. The snapshot should hold these six without surrounding white space, with blank-only entries empty. The saved settings, the signature file and the browser should stay as entered.

MailSettingsOf builds the CMailSettings that mail dispatch works from, and it assigns each text member straight from GeneralSettings. Whatever surrounds a value in the settings is therefore still there in the snapshot. White space at the end of a pasted address or server name is hard to see in a dialog field, but it is wrong in a mail header or a host name. A field holding only blanks has a second problem: it is not an empty string, so a check for a missing address or server probably takes it as set.

I want to clean the values in MailSettingsOf rather than when the settings are loaded or saved. The function takes a const GeneralSettings& and fills a separate struct, so the user's stored text and what the dialogs bind to are not touched, and no saved value changes because of this. The main frame's mail host returns the result of MailSettingsOf as its settings, so mail dispatch gets the cleaned values without any change of its own. Trimming at each place that uses a value would spread the same rule over several pieces of code, and one of them could easily be missed.

The rule is a small helper in the anonymous namespace, Trimmed, which drops spaces, tabs, carriage returns and line feeds from both ends. I apply it to mailAddress, userName, replyToAddress, organization, bccAddress and smtpServer. I leave sigFile and browser as plain copies, because they can name files, and a file name may legitimately begin or end with a blank. Trimming one of those could turn a working path into a wrong one.

Take a UserName of " Reader\n". Today m.userName is that same eight-character string. With the helper, the first character to keep is at index 1 and the last at index 6, so the result is the six characters "Reader". Take a SmtpServer of three spaces. Today m.smtpServer is three spaces, which is not empty. With the helper, find_first_not_of returns npos and the result is an empty string, so dispatch can treat the server as missing. That is the one effect a user could notice beyond cleaner headers: mail set up with a blank-only address or server should now be reported as not configured, though the exact wording depends on the dispatcher.

White space inside a value has to survive, because a name or an organization has blanks between its words and a bcc entry may separate several recipients with them. The helper only looks for the two ends, so the inner text is kept as it is. A value without surrounding white space, or an empty one, comes out equal to what went in. A test should pin down a value padded on both sides, a blank-only value becoming empty, inner blanks being kept, and a padded SigFile and Browser passing through unchanged.

@@ -94,6 +94,18 @@
     return v < 0 ? -1 : std::min(v, 32767);
 }
 
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing
+// else. Those inside the text stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 qs::ValueTable<GeneralSettings> GeneralSettingsValues()
@@ -180,12 +192,15 @@
 CMailSettings MailSettingsOf(const GeneralSettings& s)
 {
     CMailSettings m;
-    m.mailAddress = s.MailAddress;
-    m.userName = s.UserName;
-    m.replyToAddress = s.ReplyToAddress;
-    m.organization = s.Organization;
+    // Names, addresses and the server go out without the white space typed or pasted around them,
+    // so a blank-only entry counts as empty. SigFile and Browser can name files, whose names may
+    // begin or end with a blank: they are copied as they are.
+    m.mailAddress = Trimmed(s.MailAddress);
+    m.userName = Trimmed(s.UserName);
+    m.replyToAddress = Trimmed(s.ReplyToAddress);
+    m.organization = Trimmed(s.Organization);
     m.sigFile = s.SigFile;
-    m.bccAddress = s.BccAddress;
+    m.bccAddress = Trimmed(s.BccAddress);
     m.replyMailClient = s.ReplyMailClient;
     m.notifyMailClient = s.NotifyMailClient;
     m.replyNewsClient = s.ReplyNewsClient;
@@ -195,7 +210,7 @@
     m.wrapReply = s.WrapReply != 0;
     m.useAssociations = s.UseAssociations != 0;
     m.wrapReplyWidth = s.WrapReplyWidth;
-    m.smtpServer = s.SmtpServer;
+    m.smtpServer = Trimmed(s.SmtpServer);
     m.browser = s.Browser;
     return m;
 }
